When a test in the list dialog suite asks for a keyboard button to be pressed and the press cannot happen, nothing says so. The test carries on and fails later with a misleading message, or may even pass. A press that is impossible because the keyboard is not active or lacks the button should stop the test there, with a message naming the button and the cause.

Confirm passes the result of keyboard.FindItem(button) straight to SetCurrentItem and then sends menu key 13. FindItem returns a pointer, and nothing checks it. If the skin or the keyboard build ever loses Button_Done, Confirm makes a null item current, sends the key anyway and returns normally. The Done test then most likely fails on dialog.entered, which looks as if the dialog had swallowed the text, although the button was never there to press.

The second weakness is in the Button1 test. It calls ShowKeyboard(u"abc"), checks the text, calls Confirm, and then expects that nothing was entered and that the mouse target is the list. It never checks that the keyboard was the mouse target before the press. If ShowKeyboard set the text but left an already active list as the target, both final expectations could hold without Button1 doing anything. The Done test does check the target first, but with EXPECT_EQ, so it goes on to press the button even after that check fails.

I make Confirm return a ::testing::AssertionResult and have both tests wrap the call in ASSERT_TRUE. The obvious alternative is an ASSERT_NE inside the void helper. A fatal assertion there only returns from the helper, though, so the test body would continue and add follow-up failures that hide the first one. With the result returned, the test itself stops at the call, and the failure is reported on the line that asked for the press. I leave the expectations around the calls as they are.

Confirm checks the target first, because a button on a keyboard that is not receiving input cannot be pressed whether it exists or not. Then it checks the item. The second message also gives the menu name and the number of items, which separates a keyboard that was built empty from one that merely lacks this button. The names are UTF-16, so they go through ::testing::PrintToString; the exact rendering probably depends on the GoogleTest version, but the name is in the message either way.

Take Confirm(u"Button_Done") on a keyboard without that item. Today SetCurrentItem receives nullptr, key 13 is sent, and the first complaint comes from a later expectation. With the check, no key is sent, and the test stops with "cannot press", the button name, and a statement that the menu has no such item. Take Confirm(u"Button1") while the list is still the mouse target: today the key goes out regardless, whereas now the failure says that the keyboard is not the mouse target. When the keyboard is active and the button exists, Confirm makes the same two calls in the same order as before, so both tests should keep passing against the present dialog.

@@ -66,12 +66,27 @@
     // Empties the language manager singleton so no language entry outlives the test.
     CLangManager::Instance()->Clear();
   }
-  void Confirm(std::u16string_view button) {
+  // Presses a control button of the active keyboard. Fails, naming the button, when there is
+  // nothing to press, so that this is not taken for a press the dialog handled wrongly.
+  ::testing::AssertionResult Confirm(std::u16string_view button) {
     CVirtKeyboard& keyboard = dialog.KeyboardControl();
+    const std::string name = ::testing::PrintToString(std::u16string(button));
+    if (dialog.MouseTarget() != &keyboard) {
+      return ::testing::AssertionFailure()
+             << "cannot press " << name << ": the keyboard is not the mouse target";
+    }
+    SkinItem* item = keyboard.FindItem(button);
+    if (item == nullptr) {
+      return ::testing::AssertionFailure()
+             << "cannot press " << name << ": menu "
+             << ::testing::PrintToString(keyboard.GetMenuName())
+             << " has no such item (items built: " << keyboard.Items().size() << ")";
+    }
     // Makes the named control button current, then sends menu key 13, which these tests use to
     // press it.
-    keyboard.SetCurrentItem(keyboard.FindItem(button));
+    keyboard.SetCurrentItem(item);
     dialog.OnMenuKey(13);
+    return ::testing::AssertionSuccess();
   }
 
   TestListDlg dialog;
@@ -133,7 +148,7 @@
   dialog.ShowKeyboard(u"");
   EXPECT_EQ(dialog.MouseTarget(), &dialog.KeyboardControl());
   EXPECT_EQ(dialog.ActiveMenuMode(), kKeyboardMenuMode);
-  Confirm(u"Button_Done");
+  ASSERT_TRUE(Confirm(u"Button_Done"));
   // Done reports the text even when it is empty, then hands the mouse and the menu mode back to
   // the list with the selection kept.
   EXPECT_EQ(dialog.entered, std::vector<std::u16string>{u""});
@@ -147,7 +162,7 @@
   dialog.ShowKeyboard(u"abc");
   EXPECT_EQ(dialog.KeyboardControl().GetText(), u"abc");
   // Button1 leaves the keyboard without reporting any text.
-  Confirm(u"Button1");
+  ASSERT_TRUE(Confirm(u"Button1"));
   EXPECT_TRUE(dialog.entered.empty());
   EXPECT_EQ(dialog.MouseTarget(), &dialog.ListControl());
 }
